In the image job tests, the stand-in tool tells a look at the source from a look at the output by whether a conversion has been recorded. That record outlives the stand-in that made it. In a test that runs several stand-ins, a later one can therefore answer for its output when asked about its source. Each new stand-in should start with no conversion recorded, and a test should pin this down.

The stand-in script answers a `-g` call by testing whether the `args` file exists. If the file is there, the script prints `output-answer`; otherwise it should print the source answer. `stand_in` rewrites both answer files and creates a script with a new name on every call, but it leaves `args` alone. The comment above it promises `source_answer` before a conversion has run. That holds for the first stand-in in a fixture, but not for one created after another has already converted something.

Take two runs in one test, both with a source answer of PNG with the profile Camera RGB. The first tool's output answer is TIFF with that profile, and the job ends with "klart". The second tool's output answer is TIFF without a profile, so the job should end with "utfilen saknar färgprofil". Under the present lines `args` still exists when the second job looks at its source, so the script prints the output answer, which has no profile. The job then probably sees no profile to keep and says "klart". With the record gone, the source look gives Camera RGB and the missing profile is caught.

The same leftover spoils a check that the tool was never started. When a job with mode `assign` and no profile is refused after an earlier successful run, `recorded()` still returns the earlier arguments. Once `stand_in` clears the file, it returns "<not run>", which is what happened in that job.

I remove the file inside `stand_in`, because that is where a new tool begins and where both answer files are already replaced. Asking each test to clear it by hand would keep the trap: forgetting the step produces no error, only a source answer that is quietly wrong. A separate `args` file for each stand-in would also work, but `recorded()` reads one fixed name and would then have to follow the latest script. `fs::remove` does nothing when the file is missing, so the first stand-in in a fixture is unaffected, and a test that clears the file itself stays correct. Because `stand_in` is evaluated before `run_image` starts, the record of the run itself is still there to inspect afterwards.

The new test runs three stand-ins in turn on one source. The first must succeed and leave a record, since without that the rest would prove nothing. The second must fail for the lost profile, which depends on its own source answer being used. The third job is refused during planning and must show that its tool did not run. Other tests that create several stand-ins will now get their source answer on later runs too, often the empty default. An empty source answer is already what a first stand-in gives when no source answer is passed, so I expect those tests to keep their results.

@@ -98,12 +98,14 @@
  protected:
   // A tool that records a conversion's arguments one per line, then runs `body` with $out set to the
   // output path. Asked for properties, it prints `source_answer` before a conversion has run (the
-  // job's look at its source) and `output_answer` after (the job's look at its output).
+  // job's look at its source) and `output_answer` after (the job's look at its output). It starts
+  // with no conversion on record, whatever an earlier stand-in ran.
   Platform stand_in(const std::string& body, const std::string& output_answer = "",
                     const std::string& source_answer = "") {
     write_file(tools_ / "source-answer", source_answer);
     write_file(tools_ / "output-answer", output_answer);
     const std::string args = (tools_ / "args").string();
+    fs::remove(args);
     // Each stand-in is another program: answers kept from an earlier one must not stand for it.
     const fs::path program = tools_ / ("sips-" + std::to_string(++stand_ins_));
     make_executable_script(program, "if [ \"$1\" = -g ]; then\n"
@@ -170,6 +172,29 @@
   EXPECT_EQ(run_image("j", input.string(), preset("image_tiff"), options(""), stand_in(says_other, "  format: png\n"))
                 .message,
             "utfilen har fel format: png");
+}
+
+// What one stand-in recorded says nothing of the next one's run.
+TEST_F(ImageJob, AnEarlierRunsRecordDoesNotAnswerForTheNextTool) {
+  const fs::path input = source("photo.png", "androidx_media3test.png");
+  const std::string tagged = "  format: png\n  profile: Camera RGB\n";
+  const std::string writes = "printf 'written' > \"$out\"";
+  const JobResult first = run_image("j", input.string(), preset("image_tiff"), options(""),
+                                    stand_in(writes, "  format: tiff\n  profile: Camera RGB\n", tagged));
+  EXPECT_EQ(first.message, "klart");
+  ASSERT_NE(recorded(), "<not run>");
+
+  // The source's profile is seen again, so its loss is too.
+  const JobResult second = run_image("j", input.string(), preset("image_tiff"), options(""),
+                                     stand_in(writes, "  format: tiff\n", tagged));
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.message, "utfilen saknar färgprofil");
+
+  // A job refused before its tool runs leaves no record, though the earlier ones did.
+  const JobResult refused =
+      run_image("j", input.string(), preset("image_png"), options("assign"), stand_in(writes));
+  EXPECT_EQ(refused.message, "assign valt men ingen ICC-profil angiven");
+  EXPECT_EQ(recorded(), "<not run>");
 }
 
 TEST_F(ImageJob, AnEarlierOutputStaysUntilANewOneIsWholeAndChecked) {
